DatetimeToDouble and DoubleToDatetime convert one value per call. Passing a list or tuple ends in a TypeError, so anyone preparing or reading a date column has to loop in Python, and a failure does not say which row caused it.

Both functions should also accept a list or tuple and return a list of the same length and order, with tz applying to every date. An element of the wrong type should raise TypeError, and one outside the supported range ValueError, each naming the element's position counted from 0. Calls with a single value must return what they return today.

DatetimeToDouble takes a DateArg, whose caster accepts an argument only when util::IsDateLike says it is a datetime, date or time. DoubleToDatetime takes a plain C++ double. Neither parameter type can hold a container, so pybind11 rejects a list before any conversion code runs, and the caller gets a TypeError about incompatible arguments.

Dates usually come in columns, though. Somebody who builds rows for EncodeStream, or who reads a column of date doubles back, has to write a comprehension around these functions. Each element then pays for a full pybind11 dispatch, but the more annoying part is failure. If one value in a long column is bad, the exception describes that value and says nothing about the row it came from.

I want the list form to be a second overload under the same two names. One alternative is a single lambda that takes py::object and branches on its type. That would give up the typed signature of the single form and force me to redo the number conversion that pybind11 does for a double parameter. With an overload, the existing definitions stay exactly as they are.

For the new parameter I follow the pattern of DateArg: a small struct called ColumnArg that borrows the Python object, and a caster that decides what fits. It accepts list and tuple, including their subclasses, and nothing else. A py::sequence parameter looks shorter, but a str is a sequence too, so a date text passed by mistake would be taken apart character by character instead of being rejected as a whole.

The overloads cannot compete for the same argument. A datetime, date or time is neither a list nor a tuple, and a list or tuple has no float value, so the double caster refuses it even when conversion is allowed. An integer passed to DoubleToDatetime still ends up in the single form, because the ColumnArg caster turns it down in both of pybind11's passes.

Both directions share the same loop, so I put it in one template, ConvertEach, which takes the column and a callable for one element. It starts from a tuple of the elements. For a list this is a copy that holds its own references, which matters because converting an element can run Python code, such as a tzinfo method or a __float__, and that code could change the list. Iterating over the tuple keeps both the length and the elements fixed.

An element has to be read by the same rule as the single argument, otherwise the two forms drift apart. For dates that means checking util::IsDateLike and then calling util::DateLikeToTimePoint, the same pair the single form relies on. For doubles I use pybind11's own double caster with conversion switched on, so integers and other numbers with a float value work inside a list just as they do alone. Calling item.cast<double>() instead would turn a bad element into a RuntimeError, which is the wrong type here.

The position is added in ConvertEach and not in the element functions, so those can throw a plain type_error without knowing an index. The range errors come from util, where years outside 1678 to 2261, and NaN, infinities or days that Python cannot hold, are documented to raise ValueError. Such an error can arrive as py::value_error or as an error_already_set holding a Python ValueError, so I handle both. Any other exception passes through untouched, since I cannot rebuild an arbitrary exception type from one string.

Take DoubleToDatetime([45293.0, 45293.5]). Today it raises TypeError, because a list does not load as a double. With the overload it returns [datetime(2024, 1, 2, 0, 0), datetime(2024, 1, 2, 12, 0)], counting days from 1899-12-30. DoubleToDatetime(45293.0) goes through the same lambda as before and gives the first of these two values on its own.

For the failing case, take DatetimeToDouble([datetime(2024, 1, 2), "2024-01-03"]). At present this is a TypeError about the argument as a whole. Afterwards it is still a TypeError, but its text is "element 1: not a datetime, date or time". Likewise, DoubleToDatetime([45293.0, float("nan")]) raises a ValueError whose text begins with "element 1: ", followed by the message the single form would give for NaN.

A column with one bad element fails as a whole and returns no partial list. I considered leaving None in place of elements that cannot be converted, but that would hide errors the single form reports, and a None in the input is not a date either. It gets the same TypeError with its position. An empty list or tuple gives an empty list, and the result is a list even when the input was a tuple.

Two side effects of a pybind11 overload are visible from Python. The docstring of each function now lists two signatures, and the TypeError for an argument that fits neither form shows both. The exception type stays TypeError. In DatetimeToDouble the column is positional-only and tz keeps its default of 8, matching the single form, so switching from one value to a list needs no other change at the call.

The module registers these functions through BindValueFunctions(m), and that signature stays as it is, so nothing outside has to follow. I leave ParseTime alone. It takes any object and has its own rules for texts and integers, so a list form there would need a decision about what its errors should look like, and the date-double pair is useful without it.

Tests should compare the list form with a comprehension over the single form in both directions, with the default tz and with another one. They should also cover a tuple, an empty list and integers among the doubles. For errors, I would pin the exception type and the "element 1: " prefix for a text among dates, a None among doubles and a NaN. A str passed directly to either function must still be a TypeError without a position, which shows that the caster has not started to accept sequences in general.

@@ -5,8 +5,11 @@
 
 #include <boost/algorithm/hex.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "python/bindings.h"
 #include "python/dates.h"
@@ -24,6 +27,13 @@
 struct DateArg {
   // Borrowed, without a reference of its own: valid only while the call that received the argument
   // runs.
+  py::handle obj;
+};
+
+// A list or tuple argument whose elements are converted one by one. Sequences in general are not
+// taken: a str is one too, and would be read character by character.
+struct ColumnArg {
+  // Borrowed, and valid only during the call, like DateArg::obj.
   py::handle obj;
 };
 
@@ -41,6 +51,18 @@
     return true;
   }
 };
+
+template <>
+struct type_caster<pyzol::ColumnArg> {
+  PYBIND11_TYPE_CASTER(pyzol::ColumnArg, const_name("Union[list, tuple]"));
+  // Looks at the container only. The elements are checked during the conversion, where an error
+  // can name the position of the element.
+  bool load(handle src, bool) {
+    if (!src || !(PyList_Check(src.ptr()) || PyTuple_Check(src.ptr()))) return false;
+    value.obj = src;
+    return true;
+  }
+};
 }  // namespace pybind11::detail
 
 namespace pyzol {
@@ -48,6 +70,50 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// Put before the text of an error that one element of a column caused: "element 2: ", counted
+// from 0 as Python counts.
+std::string ElementPrefix(size_t i) { return "element " + std::to_string(i) + ": "; }
+
+// A column element read by the rule that DateArg applies to a single argument.
+int64_t ElementToTimePoint(py::handle item) {
+  if (!util::IsDateLike(item)) throw py::type_error("not a datetime, date or time");
+  return util::DateLikeToTimePoint(item);
+}
+
+// A column element read as pybind11 reads a single double argument, so that integers and other
+// numbers with a float value fit as well.
+double ElementToDouble(py::handle item) {
+  py::detail::make_caster<double> caster;
+  if (!caster.load(item, true)) throw py::type_error("not a number");
+  return py::detail::cast_op<double>(caster);
+}
+
+// The list of convert(element) for every element of the column, in order. The first element that
+// fails ends the call; a TypeError or ValueError keeps its type and gets the element's position
+// in front of its text, any other exception passes as it is.
+template <typename Convert>
+py::list ConvertEach(const ColumnArg& column, const Convert& convert) {
+  // Converting an element can run Python code that changes the list, so the loop goes over a
+  // tuple, which holds references of its own.
+  const auto items = py::tuple(py::reinterpret_borrow<py::object>(column.obj));
+  py::list out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const py::object item = items[i];
+    try {
+      out.append(convert(item));
+    } catch (const py::type_error& e) {
+      throw py::type_error(ElementPrefix(i) + e.what());
+    } catch (const py::value_error& e) {
+      throw py::value_error(ElementPrefix(i) + e.what());
+    } catch (py::error_already_set& e) {
+      // A ValueError raised through Python's own error state.
+      if (!e.matches(PyExc_ValueError)) throw;
+      throw py::value_error(ElementPrefix(i) + py::str(e.value()).cast<std::string>());
+    }
+  }
+  return out;
+}
 
 // Pickled texts travel as hexadecimal digits; upper case out, either case in.
 std::string BytesToHexText(const std::string& bytes) { return boost::algorithm::hex(bytes); }
@@ -94,9 +160,24 @@
       "DatetimeToDouble",
       [](const DateArg& when, int tz) { return util::DatetimeToDouble(util::DateLikeToTimePoint(when.obj), tz); },
       "转换python的datetime类型到ZOL的时间类型，时间精度到毫秒。", py::arg("arg0"), py::pos_only(), py::arg("tz") = 8);
+  // The overloads for whole columns: a list or tuple in, a list of the same length out.
+  m.def(
+      "DatetimeToDouble",
+      [](const ColumnArg& column, int tz) {
+        return ConvertEach(column,
+                           [tz](py::handle item) { return util::DatetimeToDouble(ElementToTimePoint(item), tz); });
+      },
+      "逐个转换list或tuple里的datetime到ZOL的时间类型，返回等长的list。", py::arg("arg0"), py::pos_only(),
+      py::arg("tz") = 8);
   m.def(
       "DoubleToDatetime", [](double d) { return util::DoubleToDatetime(d); },
       "转换ZOL的时间类型到python的datetime类型，时间精度到毫秒。");
+  m.def(
+      "DoubleToDatetime",
+      [](const ColumnArg& column) {
+        return ConvertEach(column, [](py::handle item) { return util::DoubleToDatetime(ElementToDouble(item)); });
+      },
+      "逐个转换list或tuple里的ZOL时间到python的datetime类型，返回等长的list。");
   m.def(
       "DataFrameDiff", [](py::object a, py::object b) { return DataFrameDiff(a, b); },
       "比较DataFrame，需要先安装pandas。");
